Encrypt and Decrypt only give correct results for some arrangements of overlapping buffers. Enciphering a record over itself, for example, feeds bytes that are already enciphered into the next block and still returns 1. Both methods should accept any overlap of input and output, so that a caller can work inside one frame buffer without a second copy. Results for separate buffers must stay as they are.

Encrypt walks the body from offset 0 upwards. The block at off reads record bytes off - 2 to off + 5 and writes body bytes off to off + 7, because the length field pushes the record two bytes along. If apOut equals apPlain, the first block therefore overwrites record bytes 6 and 7 before the block at 8 reads them. With a 20-byte record, the block at 8 enciphers two bytes of ciphertext followed by record bytes 8 to 13, and the call still returns 1. Decrypt has the shift the other way round, so the same start address already works there. An output that starts more than two bytes after the input fails, though: with apOut at apIn + 3 and a plain length of 10, the first memcpy covers input bytes 3 to 8, and byte 8 belongs to the block that is loaded next.

Each block is enciphered on its own, with nothing carried over from its neighbour, so the order of the blocks is free. That makes the memmove approach fit: pick the direction in which writes land only on input that has already been read. For Encrypt, going backwards is safe when apOut is no more than two bytes before apPlain, and going forwards is safe when it is two or more bytes before. For Decrypt, forwards is safe up to apIn + 2 and backwards is safe from there on. I compare the addresses as uintptr_t, since the pointers may belong to unrelated arrays. The alternative is to copy the input to a temporary buffer first, but that costs space and a pass over the whole input just to avoid a choice of direction.

Decrypt needs one more change. Its first block has to be deciphered first to learn the length, but its plain bytes must not be written while other input is still unread. They can stay in block until the loop is done, in both directions. The partial last block then needs its own local array, because it currently reuses block. The loop limit becomes GetEncryptedLength(iPlainLen), which is 8 for up to 6 plain bytes, so short records skip the loop, and 16 for the 10-byte example. In that example the block at 8 now yields plain bytes 6 to 9 first, and bytes 0 to 5 follow. The 20-byte record has a body of 24 bytes and is enciphered at offsets 16, 8 and 0, so record bytes 6 and 7 are still intact when they are read.

The refusals still come before any write to apOut, and nothing is written past iPlainLen. The tunnel buffer and the packet code appear to pass separate buffers, for which the direction makes no difference to the result. The comments on the declarations still forbid overlap; that is now stricter than necessary and can be relaxed separately.

A test should compare overlapping calls with the result from separate buffers, in both methods, for output offsets from about -9 to 9 and plain lengths such as 0, 6, 7, 13, 14 and 20. Offsets -2 for Encrypt and 2 for Decrypt matter most, since the direction switches there.

@@ -134,8 +134,13 @@
 
     const auto* pPlain = static_cast<const uint8_t*>(apPlain);
     auto* pOut = static_cast<uint8_t*>(apOut);
+    // The buffers may overlap. The block at off reads record bytes off - 2 to off + 5 and writes
+    // body bytes off to off + 7, so unless apOut starts more than two bytes before apPlain, the
+    // blocks go last to first; that way no record byte is overwritten before it is read.
+    const bool bBackwards = reinterpret_cast<uintptr_t>(pOut) + 2 >= reinterpret_cast<uintptr_t>(pPlain);
     // Plain byte i of the body is record byte i - 2; the two before it are L.
-    for (size_t off = 0; off < iBodyLen; off += 8) {
+    for (size_t done = 0; done < iBodyLen; done += 8) {
+        const size_t off = bBackwards ? iBodyLen - 8 - done : done;
         uint8_t block[8];
         const uint8_t* pBlock;
         // Plain bytes off - 2 to off + 5 all exist here, so the block is read in place. With 14
@@ -181,25 +186,32 @@
     if (iPlainLen > 0 && pOut == nullptr) return -1;
 
     // Body byte i is plain byte i - 2; blocks past the plain bytes are padding.
-    size_t iCopied = iPlainLen < 6 ? iPlainLen : 6;
-    if (iCopied > 0) std::memcpy(pOut, block + 2, iCopied);
-    for (size_t off = 8; iCopied < iPlainLen; off += 8) {
+    const size_t iUsedLen = GetEncryptedLength(iPlainLen);
+    // The buffers may overlap here too. The block at off writes plain bytes off - 2 to off + 5, so
+    // the blocks go last to first once apOut starts more than two bytes after apIn.
+    const bool bBackwards = reinterpret_cast<uintptr_t>(pOut) > reinterpret_cast<uintptr_t>(pIn) + 2;
+    for (size_t done = 8; done < iUsedLen; done += 8) {
+        const size_t off = bBackwards ? iUsedLen - done : done;
         xl = LoadLE32(pIn + off);
         xr = LoadLE32(pIn + off + 4);
         DecipherBlock(xl, xr);
-        // The last block may hold fewer than 8 plain bytes; it goes through the local block so
+        // The last block may hold fewer than 8 plain bytes; it goes through a local block so
         // that nothing is written past iPlainLen.
-        const size_t n = iPlainLen - iCopied < 8 ? iPlainLen - iCopied : 8;
+        const size_t pos = off - 2;
+        const size_t n = iPlainLen - pos < 8 ? iPlainLen - pos : 8;
         if (n == 8) {
-            StoreLE32(pOut + iCopied, xl);
-            StoreLE32(pOut + iCopied + 4, xr);
+            StoreLE32(pOut + pos, xl);
+            StoreLE32(pOut + pos + 4, xr);
         } else {
-            StoreLE32(block, xl);
-            StoreLE32(block + 4, xr);
-            std::memcpy(pOut + iCopied, block, n);
-        }
-        iCopied += n;
-    }
+            uint8_t last[8];
+            StoreLE32(last, xl);
+            StoreLE32(last + 4, xr);
+            std::memcpy(pOut + pos, last, n);
+        }
+    }
+    // The first block's plain bytes are written only now, when no input is left to read.
+    const size_t iFirst = iPlainLen < 6 ? iPlainLen : 6;
+    if (iFirst > 0) std::memcpy(pOut, block + 2, iFirst);
     aiOutLen = static_cast<uint16_t>(iPlainLen);
     return 1;
 }
